Setting one of the two item lengths of the analysis line to 0 should give a pattern of just the other item. Today the zero-length item still leaves a collapsed outline in every period, with its fill and shadow, and the arrow head on that side is positioned from it. It should leave no trace in the drawing or the explode pieces, and the arrow should follow the remaining item. The period spacing stays as it is.

The period loop in AcGiFiler calls DrawItem for the long and the short item whatever their lengths are. DrawItem does not look at L before it builds outlines, so with m_length2 at 0 it still collects a shape whose extent along the curve is zero. A box then becomes a stroke across the curve as wide as the item. Its fill callback puts that shape into shapes.fills and, where asked, passes it to getYyFence for shadows. The setters return eOk without a range check, so 0 is a value a user can really store, and it is the natural way to ask for a single repeated item.

The arrows have the same problem. When at least one period is drawn, start is always taken from p1, the position of the long item, and end is always found by stepping back one m_dist from x, which is where the short item ends. If either item has no length, its arrow is anchored to something that should not be there. Dropping only the outline would leave one arrow further from the pattern than the other.

I put the length check at the top of DrawItem, so both calls are covered and nothing reaches the fills, the shadows or the plain outlines. Rejecting 0 in the setters would go against their contract and would not help lines that already hold the value. Shortening the period would move the later items of existing lines, and an unlisted type already keeps its room in the period, so a zero-length item can do the same. I test for exactly 0 and leave negative lengths as they are.

Take m_length1 10, m_length2 0, m_dist 2, scale 1 and a curve of length 60. The period is probably the sum of both lengths and two gaps, so 14. The loop runs four periods and ends with x at 56. At present collapsed short items sit at 12, 26, 40 and 54, and end lies at 54. With the change those four are gone and end lies at 52, where the last long item, begun at 42, stops. In the mirrored case, with m_length1 0 and m_length2 4, start moves from distance 0 to distance 2, where the first short item begins, and end still steps back by one m_dist.

If both lengths are 0 there is no item to follow, so both arrows keep their present positions and only the items disappear. With two non-zero lengths the conditions choose p1 and a single m_dist, as now. A test should explode a line with m_length2 at 0 and check that the pieces contain no collapsed outline and that the end arrow is one m_dist closer to the start. It should do the same for m_length1 at the other end, and confirm that a line with both lengths set gives the same pieces as before. The explode result contains fewer entities in the zero-length cases, which callers that count pieces would notice.

@@ -90,9 +90,13 @@
 }
 
 // Builds the outlines of one item starting at p; nothing is drawn yet. An unlisted type adds
-// nothing, though the period still leaves room for it.
+// nothing, though the period still leaves room for it. The same holds for an item of length 0,
+// which is how a pattern of one repeated item is set up.
 void AsdkCurveText::DrawItem(const AcGePoint2d& p, const AcGeVector2d& u, double L, Shapes& shapes) const
 {
+    // At length 0 the near and far side of a box coincide: it would show as a stroke across the
+    // curve, and its sides would still cast shadows.
+    if (L == 0) return;
     const double w = m_width * m_scale;
     auto fill = [&](AcDbPolyline* s, bool shadow) {
         shapes.fills.push_back(s);
@@ -259,8 +263,11 @@
             pointAndDirection(m_curve, x, p1, u1);
             pointAndDirection(m_curve, x + s * (m_length1 + m_dist), p2, u2);
             if (periods == 0) {
-                start = p1;
-                startDir = u1;
+                // The arrow belongs to the first item that is drawn: the short one when the long
+                // one has no length. With neither, it keeps the long item's place.
+                const bool shortOnly = m_length1 == 0 && m_length2 != 0;
+                start = shortOnly ? p2 : p1;
+                startDir = shortOnly ? u2 : u1;
             }
             DrawItem(p1, u1, m_length1 * s, shapes);
             DrawItem(p2, u2, m_length2 * s, shapes);
@@ -269,8 +276,11 @@
             x += period;
         } while (x + period < total && ++periods < kMaxPeriods);
         // x is now past the last gap, so stepping back by m_dist gives the end of the last short
-        // item, 54 - 2 = 52 in that example.
-        pointAndDirection(m_curve, x - m_dist * s, end, endDir);
+        // item, 54 - 2 = 52 in that example. When the short item has no length, both gaps lie
+        // between x and the end of the last long item.
+        const bool longOnly = m_length2 == 0 && m_length1 != 0;
+        const double tail = longOnly ? 2 * m_dist : m_dist;
+        pointAndDirection(m_curve, x - tail * s, end, endDir);
     } else {
         // No whole period: the arrows go to the curve's own ends, so the line stays visible.
         pointAndDirection(m_curve, 0, start, startDir);
